When a tagged stream stops being readable, the damage message says what was expected and found, but not which tag came last. It also leaves out the bytes of a cut-off word, how much of an overlong block is missing, and which byte spoils a would-be tag. The message refusing trailing bytes does not name the tag or block it objects to, and it wrongly reports a tag when a fitting block comes before one. Please have these messages give such details, so that a damaged file can be located by hand. Keep the present wording at the front of each message, and correct the wrong report.

The framing itself is sound, but its two kinds of message are thin. Damage explains why the readable part ended, and TrailingConflict explains why trailing bytes would not stay trailing. Someone who reads either message usually has a broken file open in a hex editor, and has to work out by hand several facts that the code already has.

Damage receives the bytes, an offset and a bool named afterTag. The bool only tells whether any tag was read, so the message cannot say which tag the damage follows. ReadTagStream has the complete entry list when it makes the call, yet passes only whether that list is empty. Passing the entries gives Damage the tag name and block count, and afterTag can be derived from them.

The three damage cases after a tag each omit something useful. With fewer than four bytes left, the message gives the count but not the bytes. For a block that runs past the end, it gives the size and the bytes left, but neither the raw size word nor the shortfall. For a word that is neither tag nor size, it prints all four bytes and the general rule, and leaves the reader to check each byte against that rule.

Take a stream with the tag HEAD, a block of two bytes, and then the bytes 41 42 43 E9. The damage is at offset 10, and today the message ends after the rule about printable characters and block sizes. With the new lines it continues by saying that byte E9 at offset 13 is not printable, and that the last tag read is "HEAD" with 1 block(s) at offset 0. This shows at once that the word is ABC plus one bad byte.

The offset of the last tag needs no new field. The damage begins directly after the last tag and its blocks, so I can walk back from it: four bytes for the tag, then four plus the block size for each block. In the example that is 10 minus 4 minus 6, which gives 0. Storing an offset in TagEntry would change a type that other code builds, and only this message would use it.

The search for the unprintable byte needs no upper bound, but the reason deserves a comment. At that point the word is complete and ClassifyWord has not called it a size. It is not a tag either, because the reader would probably have taken a tag before reaching Damage. At least one of the four bytes therefore fails IsTagByte, and the loop stops inside the word.

For an overlong block, I subtract the available bytes from the size. This cannot wrap, because a size that fits is presumably consumed as a block before Damage is called. A size word 2C 01 00 00 with 8 bytes behind it is reported today as a block of 300 bytes with 8 bytes left. The new text adds the size word and says that 292 bytes are missing. A small shortfall suggests truncation, while an enormous one suggests that the word was never a size.

HexWord formats exactly four bytes, which does not suit a remainder of one to three. Reading four bytes there would run past the data, so I replace it with a helper that takes a count. It builds the same uppercase, space-separated form, so a full word looks as it does now. The pointer to the bytes also has to be set before the short case, since that case now prints them.

TrailingConflict has a real error besides the missing detail. It puts the trailing bytes after a stand-in tag, reads the result back, and first checks whether there are more entries than before. The comment there claims that this means the first trailing word was read as a tag. That is false when the trailing bytes start with a fitting block and a tag follows it, because the extra entry then comes from the later tag.

For example, let the stream have the tag HEAD, and let the trailing bytes be 00 00 00 00 followed by ABCD. The probe reads back as its stand-in tag with one empty block, and then ABCD as a second entry. Today the answer is that the bytes start with a tag, which sends the user to the wrong place. Checking the stand-in's blocks first gives the block message, with 1 block(s) after "HEAD", the first of 0 bytes.

Swapping the two checks alone would break the case without entries. There the first entry read back is itself taken from the trailing bytes, and its blocks say nothing about how those bytes start. The block check therefore applies only when the probe has an entry. After it, any additional entry does mean that the first trailing word is a tag, and its index equals the number of probe entries. The block message names the stream's own last tag, because the stand-in name would mean nothing to the user.

The text parser in the cgr tool calls TrailingConflict, and other code may print or compare these strings. I therefore append to the present wording instead of rephrasing it, and each message stays on one line because tags are printable. A size before any tag keeps its message, since there is no earlier tag to name. Whether any test compares a whole message still has to be checked. New tests should pin down the three damage cases after a tag, a short remainder with no tag, and the block followed by a tag, both with and without earlier entries.

@@ -2,7 +2,8 @@
  * Splits a byte string into tags with their size-prefixed blocks, and writes such a list back byte
  * for byte. ReadTagStream reads words for as long as ClassifyWord calls them tags. After each tag
  * it takes blocks while the next word is a size whose block fits in the bytes left. Everything
- * from the first word that fits neither becomes trailing, with a message from Damage.
+ * from the first word that fits neither becomes trailing, with a message from Damage that says what
+ * was found there and which tag was read last.
  * WriteTagStream concatenates tags, little-endian sizes, blocks and trailing in that order.
  * TrailingConflict runs a probe through both to see whether trailing bytes would be framed when
  * read back.
@@ -22,11 +23,29 @@
 
 const unsigned char* Data(const Bytes& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
-std::string HexWord(const unsigned char* w) {
-    char text[16];
-    // 11 characters plus the terminator fit in the 16-byte buffer.
-    std::snprintf(text, sizeof(text), "%02X %02X %02X %02X", w[0], w[1], w[2], w[3]);
-    return text;
+std::string HexBytes(const unsigned char* data, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) {
+        // A space, two digits and the terminator fill the 4-byte buffer.
+        char text[4];
+        std::snprintf(text, sizeof(text), "%s%02X", i == 0 ? "" : " ", data[i]);
+        out += text;
+    }
+    return out;
+}
+
+// A tag as the messages name it.
+std::string Describe(const TagEntry& entry) {
+    return "\"" + entry.tag + "\" with " + std::to_string(entry.blocks.size()) + " block(s)";
+}
+
+// The end of a damage message: the last tag read before the damage at offset at, if any.
+std::string LastTag(const std::vector<TagEntry>& entries, size_t at) {
+    if (entries.empty()) return "";
+    // The damage starts right after the last entry, so its tag is found by walking back over it.
+    size_t tagAt = at - tagformat::kWordSize;
+    for (const Bytes& block : entries.back().blocks) tagAt -= tagformat::kWordSize + block.size();
+    return "; the last tag read is " + Describe(entries.back()) + " at offset " + std::to_string(tagAt);
 }
 
 // The size of the block whose size word is at offset, when the whole block fits.
@@ -37,23 +56,37 @@
     return blockSize <= bytes.size() - at - tagformat::kWordSize;
 }
 
-// afterTag decides what was expected, since a size is only valid after a tag. A size word before
-// any tag and a size whose block runs past the end each get their own message; anything else is
-// shown as its four bytes.
-std::string Damage(const Bytes& bytes, size_t at, bool afterTag) {
+// entries, the tags read before the damage, decide what was expected, since a size is only valid
+// after a tag. A rest shorter than a word, a size word before any tag and a size whose block runs
+// past the end each get their own message; anything else is shown as its four bytes, with the
+// first one that cannot be part of a tag.
+std::string Damage(const Bytes& bytes, size_t at, const std::vector<TagEntry>& entries) {
+    const bool afterTag = !entries.empty();
     const char* expected = afterTag ? "a tag or a block size" : "a tag";
     std::string where = "offset " + std::to_string(at) + ": expected " + expected;
     size_t left = bytes.size() - at;
-    if (left < tagformat::kWordSize) return where + ", found only " + std::to_string(left) + " byte(s)";
     const unsigned char* w = Data(bytes) + at;
+    if (left < tagformat::kWordSize) {
+        return where + ", found only " + std::to_string(left) + " byte(s) (" + HexBytes(w, left) + ")" +
+               LastTag(entries, at);
+    }
+    const std::string word = HexBytes(w, tagformat::kWordSize);
     if (tagformat::ClassifyWord(Data(bytes), bytes.size(), at) == WordKind::Size) {
-        if (!afterTag) return where + ", found a block size (" + HexWord(w) + ") before any tag";
-        return where + ", found a block of " + std::to_string(littleendian::Get32(w)) +
-               " bytes that runs past the end (" + std::to_string(left - tagformat::kWordSize) +
-               " bytes left)";
+        if (!afterTag) return where + ", found a block size (" + word + ") before any tag";
+        const size_t blockSize = littleendian::Get32(w);
+        const size_t available = left - tagformat::kWordSize;
+        return where + ", found a block of " + std::to_string(blockSize) +
+               " bytes that runs past the end (" + std::to_string(available) +
+               " bytes left); the size word is " + word + ", " + std::to_string(blockSize - available) +
+               " bytes are missing" + LastTag(entries, at);
     }
-    return where + ", found bytes " + HexWord(w) +
-           " (a tag is four printable characters, a block size ends in a byte below 0x20)";
+    // The word is not a tag, so one of its four bytes ends this loop.
+    size_t bad = 0;
+    while (tagformat::IsTagByte(w[bad])) bad++;
+    return where + ", found bytes " + word +
+           " (a tag is four printable characters, a block size ends in a byte below 0x20); byte " +
+           HexBytes(w + bad, 1) + " at offset " + std::to_string(at + bad) + " is not printable" +
+           LastTag(entries, at);
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
     stream.trailingAt = at;
     if (at < bytes.size()) {
         stream.trailing = bytes.substr(at);
-        stream.damage = Damage(bytes, at, !stream.entries.empty());
+        stream.damage = Damage(bytes, at, stream.entries);
     }
     return stream;
 }
@@ -109,10 +142,18 @@
     if (!stream.entries.empty()) probe.entries.push_back(TagEntry{"TAIL", {}});
     probe.trailing = stream.trailing;
     TagStream back = ReadTagStream(WriteTagStream(probe));
-    // More entries than the probe had means the first trailing word was read as a new tag.
-    if (back.entries.size() > probe.entries.size()) return "they start with a tag; write it as a tag line";
-    if (!back.entries.empty() && !back.entries[0].blocks.empty()) {
-        return "they start with a block size that fits; write the block on the tag line";
+    // Blocks on the "TAIL" entry come first: a tag may follow them and add an entry of its own.
+    if (!probe.entries.empty() && !back.entries[0].blocks.empty()) {
+        const std::vector<Bytes>& blocks = back.entries[0].blocks;
+        return "they start with a block size that fits; write the block on the tag line (" +
+               std::to_string(blocks.size()) + " block(s) after \"" + stream.entries.back().tag +
+               "\", the first of " + std::to_string(blocks[0].size()) + " bytes)";
+    }
+    // Without such blocks, more entries than the probe had means the first trailing word was read
+    // as a new tag.
+    if (back.entries.size() > probe.entries.size()) {
+        return "they start with a tag; write it as a tag line (" +
+               Describe(back.entries[probe.entries.size()]) + ")";
     }
     return "";
 }
